The picture tests check that truncated or damaged JPEG data is refused with a clear error, but they stop at the refusal. Within that test no intact picture is decoded after a bad one, so a decoder that fails properly and then spoils the next picture would pass. After each refusal, the test should check that the intact picture still decodes to the same size, pixel format and pixels as before. A failure should also say in words which kind of bad data was involved, because a byte count alone makes the reader work it out.

The test for bad data goes through a list called `broken`, hands each entry to the decoder and looks at the error that comes back. Once the catch block has checked the message, the loop moves on to the next broken entry. When the list is exhausted, the next picture starts with its own broken entries. No intact picture is decoded anywhere in that sequence, so the test says nothing about the state in which a refusal leaves the decoder.

That state deserves a check because a failed JPEG decode is abandoned partway. libjpeg reports errors through a handler that must not return, so the surrounding code has to leave the library in the middle of its work and clean up by hand. I know the contract is that a picture is shown whole or not at all, and `Bitmap` has `SetSizeForOverwrite`, which leaves pixels undefined until a writer sets them. If the decoder uses it, which is probable, a decode that stopped short would show whatever the memory held before. A leftover error or warning count would be just as bad, since it could make a good picture fail.

The check belongs inside the existing loop, after the try and catch. There I decode `whole`, the intact bytes of the same picture, and compare the result with a reference bitmap named `expected`. I considered a separate test, but it would need the same seven broken inputs, so I would have to duplicate the list or move its construction elsewhere. Keeping the check in the loop also ties each recovery to the failure just before it. A single intact decode after the whole list would not tell which entry did the harm.

The reference is decoded once per picture, just before the loop over its broken entries. For the race screenshot this comes before any failure in this test. For the author portrait it comes after the screenshot's seven failures, so it is not strictly untouched. I accept that, because each of those failures is followed by a screenshot decode that has to match its own reference, and damage that outlives a refusal should show there first.

The comparison goes into a helper, `ExpectSamePicture`. It asserts the pixel format, width and height before it touches any pixels, because reading rows of differently sized bitmaps would run out of bounds. It then compares the rows with `std::equal`, three bytes per pixel, and counts those that differ. Both bitmaps must be `pf24bit` at that point, so the factor of three is safe. Row padding is left out of the comparison because it is not part of the picture.

I count rows instead of using an `EXPECT_EQ` per pixel. The portrait is 848 by 1026, so one bad decode could otherwise produce hundreds of thousands of failure lines. With the count, a picture that loses its lower half reports one number next to the height of 1026, which already hints at what happened. Each portrait row is 2544 bytes, so comparing whole rows is also cheaper than building a colour value for every pixel.

The intact decode might throw instead of returning wrong pixels. If the exception simply escaped, the `SCOPED_TRACE` object would be destroyed during unwinding and the report would lose the name of the broken input. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active. The loop then carries on with the remaining entries, so one run shows which kinds of bad data cause trouble.

The trace text matters more once there are two things to go wrong per entry. Today it holds only the picture name and a byte count. For the screenshot cut at 300 bytes it reads "race screenshot, 300 bytes", and for the entry with the damaged header it gives the full size of the picture, which looks like an intact file. The descriptions exist only as comments beside some of the entries, where a failure report cannot use them.

I turn those comments into data with a small struct, `BrokenJpeg`, that pairs a description with a view of the bytes. The 300-byte entry then reads "race screenshot, cut inside the headers, 300 bytes", and the empty one for the other picture reads "author portrait, nothing at all, 0 bytes". The struct holds a span and not a copy, just as the list does now. That is sound because `damagedHeader` and `notAJpeg` are declared before the list in the same scope and outlive it. The seven inputs keep their bytes and their order.

Two smaller things follow. `std::equal` needs `<algorithm>`, which the file does not include even though it already calls `std::fill`, so that include now covers both. The comment at the top lists what the tests check, and it has to mention that a refused picture does not spoil the next one.

The cost is eight more decodes per picture, one reference and seven recoveries, which is modest for images of 320 by 240 and 848 by 1026. What the test pins down is that after every refused input the intact picture comes out with the same format, dimensions and pixel bytes as the reference. I expect this to hold with the decoder as it is, since decoding the same bytes should be deterministic. The value lies in catching a later change to its error handling or to how it reuses memory.

@@ -1,9 +1,11 @@
 /*
- * Decodes the two embedded JPEG pictures and checks size, pixel format, colour order and the error
- * raised for bad data. The tests share the kPictures table and call DecodeJpeg afresh each time.
+ * Decodes the two embedded JPEG pictures and checks size, pixel format, colour order, the error
+ * raised for bad data and that a refused picture does not spoil the next one. The tests share the
+ * kPictures table and call DecodeJpeg afresh each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -24,6 +26,13 @@
     int width, height;
 };
 
+// Data that DecodeJpeg must refuse, and what is wrong with it.
+struct BrokenJpeg {
+    const char* what;
+    // A view as well: the bytes must outlive it.
+    std::span<const unsigned char> jpeg;
+};
+
 const Picture kPictures[] = {
     {"race screenshot", info::embedded::RaceScreenshotJpeg, 320, 240},
     {"author portrait", info::embedded::AuthorPortraitJpeg, 848, 1026},
@@ -35,6 +44,23 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.PixelColor(x, y));
     return colours.size();
+}
+
+// Checks that two 24-bit bitmaps have the same size and the same pixels.
+void ExpectSamePicture(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    ASSERT_EQ(expected.GetPixelFormat(), platform::PixelFormat::pf24bit);
+    ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // Three bytes a pixel; the padding after them is no part of the picture.
+    const size_t rowBytes = static_cast<size_t>(actual.Width()) * 3;
+    int differingRows = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        const unsigned char* row = actual.ScanLine(y);
+        if (!std::equal(row, row + rowBytes, expected.ScanLine(y))) ++differingRows;
+    }
+    // One count instead of a failure for every pixel.
+    EXPECT_EQ(differingRows, 0) << "rows differ, of " << actual.Height();
 }
 
 TEST(Pictures, DecodeWithLibjpegToTheirSizesAndShowSomething) {
@@ -71,17 +97,20 @@
         std::fill(damagedHeader.begin() + 2, damagedHeader.begin() + 64, 0xFF);
         const std::vector<unsigned char> notAJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
         // Starts with a GIF signature, so even the start marker is absent.
-        const std::vector<std::span<const unsigned char>> broken = {
-            {},                             // nothing at all
-            whole.first(2),                 // the start marker alone
-            whole.first(300),               // inside the headers
-            whole.first(whole.size() / 2),  // half of the image data
-            whole.first(whole.size() - 2),  // all but the end marker
-            damagedHeader,
-            notAJpeg,
+        const std::vector<BrokenJpeg> broken = {
+            {"nothing at all", {}},
+            {"the start marker alone", whole.first(2)},
+            {"cut inside the headers", whole.first(300)},
+            {"the first half of the bytes", whole.first(whole.size() / 2)},
+            {"all but the end marker", whole.first(whole.size() - 2)},
+            {"damaged header", damagedHeader},
+            {"not a JPEG picture", notAJpeg},
         };
-        for (const std::span<const unsigned char> data : broken) {
-            SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(data.size()) + " bytes");
+        // What the intact picture must still look like after each failure below.
+        const platform::Bitmap expected = DecodeJpeg(whole);
+        for (const auto& [what, data] : broken) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + what + ", " +
+                         std::to_string(data.size()) + " bytes");
             try {
                 // Returning normally is a failure, and an exception of another type passes the
                 // catch and fails the test too.
@@ -95,6 +124,9 @@
                 // characters of reason.
                 EXPECT_GT(error.Message().size(), 40u) << "libjpeg's reason follows";
             }
+            // The failure must leave nothing behind that spoils the next decode. An exception is
+            // caught here so that the report still names the broken data before it.
+            EXPECT_NO_THROW(ExpectSamePicture(DecodeJpeg(whole), expected));
         }
     }
 }
